The code that turns failures into messages repeats itself. The "call: cause: detail" shape is put together separately for result codes and for exceptions. Five exception handlers differ only in the explanation they pass on, the JSON form checks twice whether there is a result code, and the conversion from result code to errno is written out at each use. A change to the message format or to an explanation has to be made with care in several spots. Please state each of these rules once. Message texts, JSON keys and their order, and the exceptions callers receive must stay as they are.

Two functions build the text of a Failure today. resultFailure concatenates the call, a colon, the numeric code with its errno name in parentheses, another colon and the hint. The helper thrown concatenates the call, a colon, a hint, another colon and the exception's what() text. Both produce the same three-part shape, but nothing in the code says so. If someone changes the separator in one of them, the tool starts to print two styles of error.

The larger repetition is in rethrowAsFailure. It rethrows the current exception and sorts it through five handlers: invalid_argument, out_of_range, filesystem_error, system_error and finally std::exception. Each handler has the same body, a call to thrown with the same call name and the same error object. Only the explanation differs. The function is really a mapping from exception type to text, spread over five blocks of control flow.

I want that mapping to be a function that returns a string. thrownHint takes the exception as const std::exception& and returns the explanation for its type, ending with "unexpected error" when no specific type matches. rethrowAsFailure then needs a single handler for std::exception, which builds the Failure once. The text for exceptions gets the same role that hintFor already has for result codes, so the two paths become easy to compare.

One alternative is to keep the five handlers and let each one assign a local string that is used afterwards. That does not work well, because error is only in scope inside its handler, so what() would have to be copied out in every one of them. Another alternative is a helper that rethrows a second time and returns a string from each handler. It would work, but it keeps the block structure and throws twice for one failure. A dynamic_cast on the reference already at hand is more direct.

The order of the type tests matters. std::filesystem::filesystem_error derives from std::system_error, so it has to be tested first, exactly as its handler has to come first now. Otherwise a failed sysfs probe would be explained as a plain "system error". I keep the remark about this next to the test it concerns. The invalid_argument and out_of_range tests do not compete with each other, since both are separate children of std::logic_error.

For the shared shape I introduce messageOf, which takes the call, a cause and a detail and joins them with ": ". For a result code the cause is the number with its name, and the detail is the hint. For an exception the cause is the hint, and the detail is the what() text. The parameter names are deliberately general, because the hint sits in the middle in one case and at the end in the other. That ordering is existing output, so I leave it alone.

A result code shows that the text is preserved. With rawNormalAccess and -ENODEV, the present resultFailure yields "rawNormalAccess: -19 (ENODEV): the chip is not detected (see fpgatool list)". Under the new code the cause is "-19 (ENODEV)" and the detail is "the chip is not detected (see fpgatool list)". messageOf joins them after "rawNormalAccess" into the same string, and -19 is still stored as the code of the Failure.

An exception behaves the same way. Suppose getHPMLocation lets a std::out_of_range through whose what() is "stoul". Today the second handler passes its explanation to thrown, and the message is "getHPMLocation: a driver attribute holds a number out of range: stoul". With the new code the single handler catches it as std::exception, thrownHint recognises out_of_range, and messageOf yields that same text. In both versions the Failure carries no result code.

The JSON form has a smaller version of the problem. toJson tests code once for the "code" member and once for "errno", although its own comment says that the two are null together. I build the object with both members null and fill them in under one if (code). The rule is then visible in the control flow rather than only in the comment. Json is nlohmann::ordered_json, and assigning to a key that already exists keeps its position, so the order remains call, code, errno, message.

The sign of a result code is the last repeated detail. Most calls return a negated errno, while getHPMLocation returns a positive one, and std::abs appears both where hintFor falls back to strerror and twice in errnoName. I give the conversion a name, errnoOf, with the reason for it in a comment. It only wraps std::abs, but a reader then learns once why the absolute value is taken. For -19 it returns 19, which strerrorname_np turns into "ENODEV" as before, and a code without a name still becomes "errno N" with N positive.

An exception that does not derive from std::exception passes through rethrowAsFailure unchanged today, because no handler matches it. The single std::exception handler does not match it either, so that stays true, and I move the remark about it there. The one theoretical difference is a type that inherits std::exception ambiguously through two of the specific types, which a specific handler would catch today and the general one would not. The library's header names filesystem_error, invalid_argument, bad_alloc and length_error as what can escape, and none of those is such a type.

The use of dynamic_cast needs run-time type information. The tool is probably built with it, since that is the default, but the build flags still have to be checked for an option that turns it off. I wrap the cast in a small template, isA, so that the four tests read as plain questions about the type.

Nothing outside these functions has to follow. The signatures of resultFailure, rethrowAsFailure and Failure are unchanged, and guarded in the header still calls rethrowAsFailure from inside its catch block, which is the condition the bare throw depends on. Callers such as the one that stores failure.toJson() under "error" receive the same object. rethrowAsFailure also keeps its [[noreturn]] promise, because the try block always throws and the handler always throws.

A test should pin down the exact messages, since they are what this restructuring could damage. I would pass one exception of each of the four specific types and one std::runtime_error through guarded and compare the whole text, with filesystem_error as the most important case because of the order. I would also throw an int and expect it to arrive as an int. For the JSON form, one Failure with a code and one without are enough, comparing the dumped string so that key order counts.

@@ -52,6 +52,12 @@
     {"", -EIO, "I/O error, or the read ended before all bytes came"},
 }};
 
+// The errno behind a result code: most calls return it negated, getHPMLocation as it is.
+int errnoOf(int result)
+{
+    return std::abs(result);
+}
+
 // Scans hints in order: getThermals returning -EIO gets its own text, while another call's -EIO
 // falls to the general entry; a code in no entry gives strerror of its absolute value.
 std::string hintFor(std::string_view call, int result)
@@ -63,23 +69,57 @@
             return std::string(hint.text);
         }
     }
-    return std::strerror(std::abs(result));
+    return std::strerror(errnoOf(result));
 }
 
 std::string errnoName(int result)
 {
     // strerrorname_np gives the symbolic name, e.g. -19 gives "ENODEV"; when it returns null the
     // text is "errno N" with N positive.
-    const char* name = ::strerrorname_np(std::abs(result));
-    return name != nullptr ? name : "errno " + std::to_string(std::abs(result));
+    const int error = errnoOf(result);
+    const char* name = ::strerrorname_np(error);
+    return name != nullptr ? name : "errno " + std::to_string(error);
 }
 
-[[noreturn]] void thrown(std::string_view call, const std::string& hint,
-                         const std::exception& error)
+// The one shape of a message about a library call: "CALL: CAUSE: DETAIL".
+std::string messageOf(std::string_view call, const std::string& cause,
+                      const std::string& detail)
 {
-    // The message is the call, the hint, then the exception's own what() text, joined by ": "; no
-    // result code is stored.
-    throw Failure(call, std::string(call) + ": " + hint + ": " + error.what());
+    return std::string(call) + ": " + cause + ": " + detail;
+}
+
+template <typename Type>
+bool isA(const std::exception& error)
+{
+    return dynamic_cast<const Type*>(&error) != nullptr;
+}
+
+// What an exception the library let through means, by its type.
+std::string thrownHint(const std::exception& error)
+{
+    if (isA<std::invalid_argument>(error))
+    {
+        return "malformed driver attribute (\"" +
+               std::string(layout::blocksAttr) +
+               "\" with a character other than 0 and 1, or " +
+               std::string(layout::hpmChipAttr) +
+               " \"remote\" without an index)";
+    }
+    if (isA<std::out_of_range>(error))
+    {
+        return "a driver attribute holds a number out of range";
+    }
+    // filesystem_error derives from system_error, so it must be tested first or it would read as
+    // a plain system error.
+    if (isA<std::filesystem::filesystem_error>(error))
+    {
+        return "cannot probe the driver's sysfs directory";
+    }
+    if (isA<std::system_error>(error))
+    {
+        return "system error";
+    }
+    return "unexpected error";
 }
 
 } // namespace
@@ -93,58 +133,40 @@
 Json Failure::toJson() const
 {
     // code and errno are null together when the Failure has no result code.
-    return {{"call", call},
-            {"code", code ? Json(*code) : nullptr},
-            {"errno", code ? Json(errnoName(*code)) : nullptr},
-            {"message", what()}};
+    Json document = {{"call", call},
+                     {"code", nullptr},
+                     {"errno", nullptr},
+                     {"message", what()}};
+    if (code)
+    {
+        document["code"] = *code;
+        document["errno"] = errnoName(*code);
+    }
+    return document;
 }
 
 Failure resultFailure(std::string_view call, int result)
 {
     // E.g. rawNormalAccess returning -ENODEV yields "rawNormalAccess: -19 (ENODEV): the chip is
     // not detected (see fpgatool list)".
-    return Failure(call,
-                   std::string(call) + ": " + std::to_string(result) + " (" +
-                       errnoName(result) + "): " + hintFor(call, result),
-                   result);
+    const std::string cause =
+        std::to_string(result) + " (" + errnoName(result) + ")";
+    return Failure(call, messageOf(call, cause, hintFor(call, result)), result);
 }
 
 void rethrowAsFailure(std::string_view call)
 {
     try
     {
-        // Must run inside a catch block: the current exception is rethrown so the handlers below
-        // can sort it by type.
+        // Must run inside a catch block: the current exception is rethrown so the handler below
+        // can look at it.
         throw;
-    }
-    catch (const std::invalid_argument& error)
-    {
-        thrown(call,
-               "malformed driver attribute (\"" +
-                   std::string(layout::blocksAttr) +
-                   "\" with a character other than 0 and 1, or " +
-                   std::string(layout::hpmChipAttr) +
-                   " \"remote\" without an index)",
-               error);
-    }
-    catch (const std::out_of_range& error)
-    {
-        thrown(call, "a driver attribute holds a number out of range", error);
-    }
-    catch (const std::filesystem::filesystem_error& error)
-    {
-        // filesystem_error derives from system_error, so its handler must come first or it would
-        // read as a plain system error; an exception not derived from std::exception passes
-        // through unchanged.
-        thrown(call, "cannot probe the driver's sysfs directory", error);
-    }
-    catch (const std::system_error& error)
-    {
-        thrown(call, "system error", error);
     }
     catch (const std::exception& error)
     {
-        thrown(call, "unexpected error", error);
+        // No result code is stored; an exception not derived from std::exception passes through
+        // unchanged.
+        throw Failure(call, messageOf(call, thrownHint(error), error.what()));
     }
 }
 
